Call detection currently takes an application for a call whenever it captures the microphone and plays sound at once, whatever media role its streams carry. An audio workstation that records while it plays back is therefore announced as a call, and so is a voice recorder that plays an interface sound. Streams with the role production, event, animation, a11y or test should not count as signs that a call is starting, unless the application is a call client. An application with a phone playback must still be detected, and calls already started should continue and end as they do now.

The start of a call rests on one condition in advance: an application that is not yet started qualifies when it records and is either in clients or in playing. The clients set is filled from captures for which isCallClient is true. The playing set is filled from any stream that does not record, is not ours and is not corked. So for an application that is not a call client, the guess is simply that something which listens and plays at the same time is a conversation.

That guess is reasonable for a browser, but it ignores information the streams already carry. The mediaRole field is compared with "phone" in isCallClient, so the file trusts a role when it speaks for a call. No role is consulted when it speaks against one. An audio workstation records and monitors its tracks together, which is exactly the pattern the condition looks for. If it labels its streams "production", it has said what it is doing, and that statement is not used.

Take an unlisted workstation with two uncorked streams from other clients: a microphone capture with role "production" and a playback with role "production". Under the present lines, recording and playing both hold its key and clients does not. The expression records && (false || true) is true, so it becomes a candidate and starts after kStartMs. With the new lines, recording still holds the key, but neither talking nor playing does, because hasNonCallRole is true for both streams. Both isClient and converses are false, and the application does not qualify.

I choose five roles for the list: production, event, animation, a11y and test. Each describes sound that is not one side of a conversation: studio work, a notification, an interface effect, assistive speech, or a device check. I deliberately leave out music, video and game. A browser can hold a meeting beside a video, and a game can carry voice chat, so refusing those roles would lose real calls. A stream with no role, or with a role outside the list, counts just as it does today.

The other obvious approach is a second table of application names, the mirror of kCallClients, for programs that record but never hold calls. I prefer roles because such a table would always be incomplete and would need constant additions, while a role is stated by the application for each stream. Roles also separate two uses of one program: a browser that plays a notification while recording is different from the same browser playing a remote voice. The price is that a recorder which sets no role is still taken for a call, and I accept that.

The role must be checked on each side separately. If the role mattered only for playback, a "production" capture beside a playback without a role would still look like a call. If it mattered only for capture, a dictation tool with a plain capture and an "event" sound would. So I keep talking for captures whose role does not rule out a call, and playing takes the same restriction. Being taken for a call without being a call client then requires the key in both sets.

Call clients must not lose anything through this. A listed client whose capture is labelled "production", perhaps for a high-quality audio mode, is still a client, and isCallClient does not look at the new list at all. I make that explicit in the comment there. The call client test also comes before the role test in the loop, so the two do not interfere.

There is a subtler case: an unlisted application whose capture says "production" but whose playback says "phone". Today it qualifies through playing, because any playback is enough. If clients continued to be filled from captures alone, the new rule would reject it, since talking would lack its key. I therefore let playbacks mark their application as a client too. With that capture and playback, clients now holds the key, isClient is true, and the application qualifies as before.

Marking clients from playbacks cannot create calls that were not detected before. Qualifying still requires records, and any playback that reaches clients is another client's uncorked stream, which the present condition already puts in playing. The remaining path, talking together with playing, is narrower than the present one. So the change can only remove starts, and only where a role on the list is involved.

I leave the started state alone. The recording map keeps every microphone capture, whatever its role, so records and lastRecordedMs behave as they do now. If I dropped such captures from recording instead, a started call could be told as ended merely because its capture changed its role to "production", while it was still capturing. The role is evidence for deciding whether a call begins; once one has begun, the presence of a capture is the better sign. An application that is still a candidate is treated differently: if its only plain playback gives way to an "event" one, it stops qualifying and its start delay begins again, which matches the existing comment about candidates.

The loop now has two kinds of stream to recognise, so I give the playback condition a name, isPlayback, beside isMicrophoneCapture. The expression is the same three checks as today. Streams that are neither are skipped before their key is computed, and they contribute to no set, exactly as now. The opening comment of the file also needs to change, because its definition of a candidate would no longer be complete.

Tests should pin down the workstation pair giving no started event after kStartMs, and the same pair without roles still giving one. A plain capture beside an "event" playback should give none, while one beside a "music" playback should. Two more cases protect the exceptions: a listed client capturing with "production", and an unlisted application with a "production" capture and a "phone" playback, must both start. A final case should start a call normally, switch its capture to "production", and check that no end is told while the capture lasts.

@@ -3,8 +3,10 @@
  * streams; advance, which also runs alone as time passes, rebuilds which applications capture the
  * microphone and which play. It then moves each tracked application through candidate, started and
  * gone, returning started and ended events. An application is a candidate while it captures and is
- * either a call client or also playing. It starts after kStartMs of that; an end is told after
- * kEndMs without capture, and the entry is dropped after kSameCallMs.
+ * either a call client or also playing. Streams whose media role rules out a conversation, such as
+ * production or event, do not count towards that unless the application is a call client. It starts
+ * after kStartMs of that; from then on any microphone capture keeps the call going. An end is told
+ * after kEndMs without capture, and the entry is dropped after kSameCallMs.
  */
 #include "CallDetector.h"
 
@@ -40,6 +42,16 @@
     {"rocketchat", "Rocket.Chat"},
 };
 
+// Media roles by which an application says that a stream is no part of a conversation. Music, video
+// and game are left out on purpose: a browser or a game may hold a call beside them.
+constexpr const char* kNonCallRoles[] = {
+    "production", // studio work, which records and plays back at once
+    "event",      // a notification or a button sound
+    "animation",  // the sound of an interface effect
+    "a11y",       // a screen reader or other assistive speech
+    "test",       // a speaker or microphone test
+};
+
 // Looks at the labels in the order sandbox id, binary, application id, name, each lowercased and
 // split on non-alphanumerics; the first listed word found wins. For example,
 // "org.telegram.desktop" splits into org, telegram and desktop, which gives Telegram.
@@ -68,6 +80,22 @@
     return {};
 }
 
+// Whether the media role rules the stream out as a sign of a call. A stream without a role, or with
+// one that is not listed, is not ruled out.
+bool hasNonCallRole(const Capture::ClientStream& stream) {
+    for (const char* role : kNonCallRoles) {
+        if (stream.mediaRole == QLatin1String(role)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sound played by another client and not corked, whatever its role.
+bool isPlayback(const Capture::ClientStream& stream) {
+    return !stream.isRecording && !stream.isOurs && !stream.isCorked;
+}
+
 // A capture by another client from a real source: not from a monitor, not from a module, and not
 // corked.
 bool isMicrophoneCapture(const Capture::ClientStream& stream) {
@@ -78,7 +106,8 @@
 } // namespace
 
 bool CallDetector::isCallClient(const Capture::ClientStream& stream) {
-    // The phone media role counts even for an application not on the list.
+    // The phone media role counts even for an application not on the list. A listed application
+    // counts whatever role its stream has.
     return stream.mediaRole == QLatin1String("phone") || knownClient(stream).has_value();
 }
 
@@ -104,17 +133,24 @@
     nowMs_ = nowMs;
     // emplace keeps the first name seen when several streams share a key.
     std::map<QString, QString> recording; // application key -> name, for every microphone capture
-    std::set<QString> playing;
-    std::set<QString> clients;
+    std::set<QString> talking; // applications with a capture whose role does not rule out a call
+    std::set<QString> playing; // applications with a playback whose role does not rule out a call
+    std::set<QString> clients; // call clients, told by a capture or by a playback
     for (const Capture::ClientStream& stream : streams_) {
+        const bool captures = isMicrophoneCapture(stream);
+        if (!captures && !isPlayback(stream)) {
+            continue;
+        }
         const QString key = applicationKey(stream);
-        if (isMicrophoneCapture(stream)) {
+        if (isCallClient(stream)) {
+            // A phone playback marks its application even when the capture has a non-call role.
+            clients.insert(key);
+        }
+        if (captures) {
             recording.emplace(key, applicationName(stream));
-            if (isCallClient(stream)) {
-                clients.insert(key);
-            }
-        } else if (!stream.isRecording && !stream.isOurs && !stream.isCorked) {
-            playing.insert(key);
+        }
+        if (!hasNonCallRole(stream)) {
+            (captures ? talking : playing).insert(key);
         }
     }
     for (const auto& [key, name] : recording) {
@@ -130,7 +166,11 @@
             call.lastRecordedMs = nowMs;
         }
         if (!call.isStarted) {
-            const bool qualifies = records && (clients.count(it->first) > 0 || playing.count(it->first) > 0);
+            // A call client only has to capture. Any other application must also play, and neither
+            // side may have a role that rules out a call.
+            const bool isClient = clients.count(it->first) > 0;
+            const bool converses = talking.count(it->first) > 0 && playing.count(it->first) > 0;
+            const bool qualifies = records && (isClient || converses);
             if (!qualifies) {
                 // A candidate that stops qualifying at any advance is dropped, so its start delay
                 // begins again.
